The Main against Acc channel sort also rewrites channels that MIDI input currently feeds, although loop notes there are silent, so their changes go unheard. It should leave those channels alone in both lists. The sort against the undo snapshot should still include them.

`sortin` copies the Player's `chanset` and `chansused` straight into the sort's input, and `Accchansort` passes that input to `onpoint::channelsort` unchanged. A channel takes part when it is in both sets, and the sort rewrites both lists. The Player also keeps `midiinchans`, the channels whose notes come from MIDI input and on which nothing else plays. The Acc sort never consults that set, so it can re-pair notes that the user cannot hear at that moment. The result only surfaces once MIDI input gives the channel back.

I want to take `midiinchans` out of `chanset` after `sortin` has filled it, and only for the Acc sort. Masking inside `sortin` would be shorter, but `Cop2chansort` uses the same function. That sort works against the undo snapshot, and what it covers should not depend on which channels happen to receive MIDI input now. Adding the channels to `mixbset` is another possibility, since `mixtest` is on for this sort. However, `mixbset` is the view's own selection, and `chanset` already states directly who takes part.

Suppose `chanset` is 62, `chansused` is 126 and `midiinchans` is 4. Today the Acc sort receives 62, so the channel behind bit value 4 is sorted and paired. With the mask it receives 58, and that channel drops out while the others in the set stay. If `midiinchans` is 0, the mask changes nothing and the sort receives 62 as before. Without a Player there is no set to subtract, so the input keeps its `SortIn` defaults.

A channel that is left out should also be missing from `pg.mset` and `copset`, because these collect the channels the sort has handled. The "Acc Repl Tm" command probably reads them afterwards, so I still have to check that it treats such a channel as untouched. A test should put notes on two channels in both lists, set `midiinchans` to one of them, and check that only the other is re-paired. It should also run `Cop2chansort` with the same set and see both channels take part.

@@ -36,19 +36,30 @@
     return in;
 }
 
+// Takes the channels that MIDI input feeds out of a sort. Nothing else plays on them, so a new
+// pairing of the loop notes stored there would go unheard.
+void leavemidiin(onpoint::SortIn &in)
+{
+    if (const Tmidiplayer *mp = midiplayer)
+        in.chanset &= ~mp->midiinchans;
+}
+
 }  // namespace
 
 namespace kbonpoint {
 
-// Sorts Main against the Acc list with mixtest on. Without a Player the second list is null. The
-// results go to the same sortvar, mset and copset that Cop2chansort uses.
+// Sorts Main against the Acc list with mixtest on. Without a Player the second list is null.
+// Channels fed by MIDI input stay as they are in both lists. The results go to the same sortvar,
+// mset and copset that Cop2chansort uses.
 void Accchansort(TPianoGraph &pg)
 {
-    onpoint::channelsort(pg.sortvar, sortin(pg, midiplayer ? midiplayer->mfsustst : nullptr, true), pg.mset,
-                         kbonpoint::chan().copset);
+    onpoint::SortIn in = sortin(pg, midiplayer ? midiplayer->mfsustst : nullptr, true);
+    leavemidiin(in);
+    onpoint::channelsort(pg.sortvar, in, pg.mset, kbonpoint::chan().copset);
 }
 
-// The same sort against the Player's snapshot list, with mixtest off.
+// The same sort against the Player's snapshot list, with mixtest off. Channels fed by MIDI input
+// take part here, so what the undo covers does not depend on the input.
 void Cop2chansort(TPianoGraph &pg)
 {
     onpoint::channelsort(pg.sortvar, sortin(pg, midiplayer ? midiplayer->mfcop2st : nullptr, false), pg.mset,
